A child who uses a screen reader gets little from the history list. The sign cells and their column headers offer only the bare characters, such as "-" or "=". A wrongly answered problem ends in an empty cell, so nothing says that the answer was wrong. Each cell also stands alone, so the child has to piece the problem together.

Assistive technology should get the signs as Hungarian words, in cells and headers, a spoken verdict in place of the empty answer, and the whole problem from any cell of its row. What the list shows on screen must stay the same.

HeadedHistory is the proxy that turns the bare history into what the list shows. Its data() answers two roles itself: Qt::TextAlignmentRole, and Qt::DisplayRole for the two sign columns. Every other request goes to QIdentityProxyModel::data(), and so on to HistoryModel. That model keeps operands and answers and knows nothing about speech, so it probably returns nothing for the accessibility roles. headerData() is plainer still: after alignment, it returns an empty QVariant for anything but Qt::DisplayRole.

When a model has no Qt::AccessibleTextRole, Qt's accessible table cell takes its name from the display text. For numbers that is right. For the signs it means a lone "+", "-" or "=", and many screen readers skip such punctuation or read it differently depending on their settings. A subtraction can then sound like two unrelated numbers. The headers of the sign columns have the same weakness, because they show the same characters.

The wrong answers are worse. HistoryModel keeps the answer only when it was right and leaves it empty when it was wrong. A sighted child sees the gap at the end of the row and understands it. A screen reader gets an empty name for that cell and cannot tell the child whether the answer was wrong or the cell simply has no content. That is the most important fact in the row, and it is only carried by absence.

The wording I need already exists. wording.h has kSignWords, the pairs that say how the signs of a problem are read out, and kWrongVerdict, the sentence for a wrong result. Using both keeps the rule that every word is written once, and it means the list speaks the same vocabulary as the rest of the program. A small lookup, spokenSign, goes through kSignWords and returns the word for a sign. If a page ever passes a sign with no entry there, it returns the sign itself, which is no worse than what is offered today.

The proxy is the right place for this. HistoryModel deliberately leaves its sign columns empty because the list supplies the page's sign, so only HeadedHistory knows both the sign and the row. A custom QAccessibleInterface for the table would also work, but it would mean reimplementing cell and header handling that Qt already has, when Qt asks the model for exactly these two roles. Changing the display text to words is out of the question, since the children should go on seeing the ordinary signs.

So I split the information between the two roles. Qt::AccessibleTextRole gives the cell's own content through spokenCell: a word for a sign, kWrongVerdict for an empty answer, and otherwise the text on show. Qt::AccessibleDescriptionRole gives the whole problem through spokenProblem, and it gives the same sentence for every cell of a row. Putting the whole sentence in the name would make moving across a row tedious, because each cell would repeat it before saying anything of its own. As a description it is there for the reader to announce or to ask for, according to its settings.

Take an addition row with 12, 5 and a right answer of 17. Today the sign cell's display text is "+", and that is all an accessible name can be built from. With the new roles the sign cell is named "plusz", the equals cell "egyenlő" and the answer cell "17", while the description on each of the five cells is "12 plusz 5 egyenlő 17". If the answer was wrong, the last cell is empty today. It will be named "Az eredmény HIBÁS!", and the description becomes "12 plusz 5. Az eredmény HIBÁS!". I leave "egyenlő" out of that sentence, because "equals" followed by a verdict does not read as a sentence.

In headerData() only the sign sections need an answer for Qt::AccessibleTextRole. The other headers are words already, so an empty QVariant lets Qt fall back to what they show. The new check sits after the existing bounds check on section, so signOf() is only reached for a real sign column. In data() I require a valid index for both accessibility roles, because an invalid one has no row. Without that check, isWrong() would find no answer and report a wrong problem that does not exist.

Nothing is stored or cached. The sentence is put together when it is asked for, from the same display values the list paints, so speech and picture cannot drift apart and painting does no extra work. Callers are unaffected: the drill page still passes its history model and its row's sign text to createHistoryList, and the signature does not move. The branches for Qt::DisplayRole and Qt::TextAlignmentRole keep their results.

A test should build the list with a "+" sign, append one right and one wrong problem, and read the list's model directly. It should pin the accessible text of both sign columns and their headers, the verdict on the empty answer, and identical descriptions across a row. It should also check that the display text of the wrong answer is still empty and that the signs still show as characters. How a given screen reader announces the description depends on the platform, so that part still has to be checked by listening.

@@ -9,13 +9,26 @@
 
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace kalkora {
 namespace {
 
+// How a sign is read out; a sign without a word of its own stays as it is.
+QStringView spokenSign(QStringView shown)
+{
+    for (const auto &[sign, word] : kSignWords) {
+        if (sign == shown)
+            return word;
+    }
+    return shown;
+}
+
 // The checked problems as the list shows them: headed, with the page's sign
-// and "=" between the numbers, centred.
+// and "=" between the numbers, centred. A screen reader is told more than the
+// list shows: the signs as words, a verdict where a wrong answer leaves its
+// cell empty, and with every cell the whole problem it belongs to.
 class HeadedHistory final : public QIdentityProxyModel
 {
 public:
@@ -31,6 +44,10 @@
             return QVariant::fromValue(alignment(index.column()));
         if (role == Qt::DisplayRole && isSign(index.column()))
             return signOf(index.column()).toString();
+        if (role == Qt::AccessibleTextRole && index.isValid())
+            return spokenCell(index);
+        if (role == Qt::AccessibleDescriptionRole && index.isValid())
+            return spokenProblem(index);
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -40,6 +57,9 @@
             return {};
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(alignment(section));
+        // The other headers are words already: Qt reads out what they show.
+        if (role == Qt::AccessibleTextRole && isSign(section))
+            return spokenSign(signOf(section)).toString();
         if (role != Qt::DisplayRole)
             return {};
         const QStringView headers[] = {kFirstHeader, m_sign, kSecondHeader, kEquals, kResult};
@@ -54,6 +74,35 @@
     QStringView signOf(int column) const
     {
         return column == HistoryModel::SignColumn ? m_sign : kEquals;
+    }
+    // The history keeps an answer only when it was right.
+    bool isWrong(const QModelIndex &cell) const
+    {
+        const QModelIndex answer = cell.siblingAtColumn(HistoryModel::AnswerColumn);
+        return data(answer, Qt::DisplayRole).toString().isEmpty();
+    }
+    // What one cell says by itself.
+    QString spokenCell(const QModelIndex &cell) const
+    {
+        if (isSign(cell.column()))
+            return spokenSign(signOf(cell.column())).toString();
+        if (cell.column() == HistoryModel::AnswerColumn && isWrong(cell))
+            return kWrongVerdict.toString();
+        return data(cell, Qt::DisplayRole).toString();
+    }
+    // The whole problem of a cell's row, read as a sentence. A wrong one ends
+    // in the verdict instead of "=" and an answer.
+    QString spokenProblem(const QModelIndex &cell) const
+    {
+        const auto spoken = [this, &cell](int column) {
+            return spokenCell(cell.siblingAtColumn(column));
+        };
+        QStringList words = {spoken(HistoryModel::FirstColumn), spoken(HistoryModel::SignColumn),
+                             spoken(HistoryModel::SecondColumn)};
+        if (isWrong(cell))
+            return words.join(u' ') + QStringLiteral(". ") + kWrongVerdict.toString();
+        words << spoken(HistoryModel::EqualsColumn) << spoken(HistoryModel::AnswerColumn);
+        return words.join(u' ');
     }
     static Qt::Alignment alignment(int column)
     {
